The clip-edge test for single glyphs says that a glyph is drawn whole or not at all, but it accepts any mark on the frame as a drawn glyph. A glyph cut off at the right or bottom edge therefore passes. The test should require the complete glyph there, and should also cover an 'A' that starts exactly on the left and top edges, in both the opaque and coloured forms.

In GlyphsAreRefusedWholeAtTheClipEdges, the loop draws an 'A' at (10, 5) under narrowed clip edges, compares the answer, and then expects nothingDrawn() to equal answer == 0. The message claims that a glyph is drawn whole or not at all, but the comparison only separates an empty frame from a frame with at least one touched pixel. The "whole" half of the rule is therefore never checked. After the loop, the glyph that starts above the clip is refused, but these last checks have no counterpart for a glyph that starts exactly on the edge.

Suppose drawChar2d trimmed an 'A' whose last column falls on clipRight, leaving that column out and still answering 7. Under the present lines nothingDrawn() is false and answer == 0 is false, so the check passes. Under the new lines the frame is also compared with the picture of the same 'A' drawn with the whole frame as clip rectangle. The missing column makes the two pictures differ, so the check fails. For an answer of 0 the existing comparison is already strict, because it demands an empty frame, so I keep it and only give it a message that says what it really tests.

I take the expected picture from an unclipped draw instead of spelling out rows of characters. The opaque and coloured forms leave different pixels, and the opaque picture also depends on the depth, so literal pictures would need several variants. Comparing all() instead of just the glyph's cell also catches stray pixels elsewhere in the frame. The cost is that a fault present in every draw would appear in both pictures. That belongs to the tests that compare a glyph with a literal picture, which probably cover it already. One limit remains: the coloured form writes only ink, so blank rows at the bottom of the 'A' cannot show a cut in that form.

The order of the steps matters. Making the reference replaces the current frame, so inside the loop I have to save the clipped picture before asking for the reference. The reference also starts from freshFrame(), which gives the whole frame as clip rectangle again, so the narrowed edges do not leak into it. The next pass of the loop calls freshFrame() itself, so the frame left behind does no harm there.

For the other two edges I set clipLeft to 10 and clipTop to 5 and draw the 'A' at (10, 5) in both forms. The clip rectangle in engine/2d.h is inclusive on all four sides, so both calls should answer 7 and leave the same picture as the unclipped draw. A drawer that wrongly refused y equal to clipTop would still satisfy the existing "above the clip" check, but here it would answer 0 instead of 7. The existing refusals and their expected answers stay as they are.

@@ -200,6 +200,18 @@
         // the new frame first and run the old one's destructor after it.
         frame.reset();
         frame = std::make_unique<TestFrame>(kWidth, kHeight, GetParam());
+    }
+
+    // Every pixel of the frame after an 'A' at (10, 5) with the whole frame as clip rectangle. It
+    // replaces the current frame and leaves the 'A' on the new one.
+    std::vector<std::string> unclippedA(const bool coloured) {
+        freshFrame();
+        if (coloured) {
+            drawColoredChar2d('A', 10, 5, kColour);
+        } else {
+            drawChar2d('A', 10, 5);
+        }
+        return all();
     }
 
     // Member initialisers run before SetUp, so the frame is already there when a test body starts.
@@ -264,7 +276,12 @@
             clipBottom = 5 + 10 + c.clipBottomOffset;
             const int32_t answer = coloured ? drawColoredChar2d('A', 10, 5, kColour) : drawChar2d('A', 10, 5);
             EXPECT_EQ(answer, coloured ? c.coloured : c.opaque) << c.name << (coloured ? ", coloured" : ", opaque");
-            EXPECT_EQ(nothingDrawn(), answer == 0) << c.name << ": a glyph is drawn whole or not at all";
+            EXPECT_EQ(nothingDrawn(), answer == 0) << c.name << ": only a refused glyph leaves the frame empty";
+            if (answer != 0) {
+                // Saved first, because making the unclipped picture replaces the frame.
+                const std::vector<std::string> drawn = all();
+                EXPECT_EQ(drawn, unclippedA(coloured)) << c.name << ": a glyph is drawn whole or not at all";
+            }
         }
     }
     freshFrame();
@@ -275,6 +292,17 @@
     EXPECT_EQ(drawChar2d(31, 10, 10), 0) << "control character";
     EXPECT_EQ(drawColoredChar2d(256, 10, 10, kColour), 0) << "beyond the table";
     EXPECT_TRUE(nothingDrawn());
+
+    // The left and top edges belong to the clip rectangle: a glyph starting on both is drawn whole.
+    for (const bool coloured : {false, true}) {
+        const std::vector<std::string> whole = unclippedA(coloured);
+        freshFrame();
+        clipLeft = 10;
+        clipTop = 5;
+        const int32_t answer = coloured ? drawColoredChar2d('A', 10, 5, kColour) : drawChar2d('A', 10, 5);
+        EXPECT_EQ(answer, 7) << "on the left and top edges" << (coloured ? ", coloured" : ", opaque");
+        EXPECT_EQ(all(), whole) << "on the left and top edges" << (coloured ? ", coloured" : ", opaque");
+    }
 }
 
 TEST_P(TextTest, RightAlignedTextEndsOnX) {
